The rare-word typing benchmark reports a time and a match count, but nothing about what the search cost the process. The common-word benchmark shows its reads but no CPU time, and the launch check shows CPU time but no reads. A time taken on a busy machine is hard to compare with another run. All three should print CPU time, read calls and megabytes read for the span they time, as `cpu_ms`, `read_calls` and `read_MB`. The typing benchmark should also print the same figures counted from the first key, prefixed `typed_`, so that work spent on the earlier keys shows.

The three benchmarks that set their own iteration time each tell a different part of the story. `BM_TypeRareWord` publishes the time since the last key and `matches`. `BM_CommonWord` publishes times, match counts, `read_calls` and `read_MB`. `BM_LaunchCheck` publishes its time, `cpu_ms` and `sound`. No two of them describe cost in the same terms, and the typing benchmark does not describe it at all.

That matters because wall time is the figure most exposed to whatever else the machine is doing. The header comment already admits this by saying that each benchmark prints the load, and the comment on `ReadCount` says outright that its figures hold whatever the load is. A slower typing result today comes with a load average and no way to tell whether the search did more work or merely waited longer for a core.

The typing benchmark has a second blind spot. It types "zanzibarite" key by key with a 150 ms pause after every key but the last, and it starts its clock again at each key, so only the last key is timed. `NotesSearch` starts a search for each query and stops an older one at its next note. Work done for the prefixes is therefore real, yet if it doubled, the reported time might not move at all.

The pieces for measuring are already here, only split up. `ReadCount::now()` parses `/proc/self/io` for the call and byte counts, and `processCpuMs()` reads `CLOCK_PROCESS_CPUTIME_ID`. Each is defined just ahead of the one benchmark that uses it, which puts both of them after `BM_TypeRareWord`, where it cannot call them. I want one snapshot type defined before the first benchmark, holding all three numbers.

I call it `Cost`. `Cost::now()` takes the snapshot, `since()` subtracts an earlier one, and `report()` writes the three counters. With the names written in a single place, the benchmarks cannot drift apart in spelling or unit. `read_calls`, `read_MB` and `cpu_ms` keep their names and units, so anyone comparing saved output with new output still finds the same columns and simply gains some.

The smaller alternative is to move the two existing helpers up and copy their counter assignments into each benchmark. It works, but every benchmark would then carry two start values, two end values and three assignments, and the typing one would need that for two spans. The arithmetic is the same everywhere, so a small type with a subtraction is shorter overall and harder to get wrong.

For the typing benchmark I have to decide which span the plain counters cover. They should describe the same span as the printed time, otherwise a reader would divide one by the other and get nonsense. So a snapshot is taken only when `n == word.size()`, just before the clock is read for that key. A snapshot at every key would add file reads of its own to the figures for no benefit.

The cost of the whole word goes under separate names: `typed_cpu_ms`, `typed_read_calls` and `typed_read_MB`, counted from a snapshot taken before the first key. Both differences use the same final snapshot, so they end at the same instant. I assign these three directly instead of giving `report()` a name prefix, because only one benchmark needs them and a prefix parameter would complicate the other two calls.

Suppose the process has read 40,000,000 bytes before the first key, 90,000,000 just before the eleventh and 92,000,000 once the final results are in. Today the run prints its time and `matches`, which is 1 because the library puts the word in one meeting's notes, and those bytes go unseen. With the new counters `read_MB` is 2 and `typed_read_MB` is 52, which shows at once that nearly all the reading served the earlier keys.

For the common word, take a run whose byte count goes from 100,000,000 to 350,000,000 while its CPU clock goes from 4,000 ms to 4,900 ms. It prints `read_MB` as 250 both before and after the change, since the subtraction and the division by 1e6 are the same. What is new is `cpu_ms` at 900. If the wall time were much longer than the CPU time, that would point to waiting and not to matching.

The launch check gains the reads. Its index check looks at a sample of texts unless a full check is asked for, so the volume read should probably be a good sign of which path ran, and `read_calls` and `read_MB` make that visible next to `sound`. The figures only cover reads made through system calls. Pages reached through a memory mapping would not be counted, and the header comment says system calls only for that reason.

There are limits to accept. All the figures belong to the whole process, so repainting or background work during the span is included, and so is whatever remains of the previous key's search when the last key arrives. The snapshot itself opens and reads a small file, which adds a few calls and a little CPU time. That includes the launch check's `cpu_ms`, which today has no such read inside its span. Next to a search over a large library this should be negligible, and the start snapshot is taken before the clock is read, so it stays out of the times.

If `/proc/self/io` cannot be opened, the present code returns zeros and the common-word counters come out as 0. I keep that behaviour: `Cost::now()` fills in the CPU time first and then returns with the read figures at 0, so an unreadable file never costs the CPU figure. Failing the benchmark would be too harsh, because its main result is still the time.

No test harness covers these counters, so the check is to run the three benchmarks and look. Each should print `cpu_ms`, `read_calls` and `read_MB`, and the common word's other counters should still be there. The invariant worth confirming is that every `typed_` figure is at least as large as its plain counterpart, because the counters only grow and the first snapshot comes before the last key's. The header comment also has to name the new counters, since it is where a reader learns what each benchmark prints.

@@ -15,7 +15,12 @@
 //                      up (QUILLMERE_SEARCH_BENCH_BURST saves, 2,000 by
 //                      default, into a library of their own).
 //
-// Each prints the machine's load. Medians of five runs.
+// Each prints the machine's load. The typing, common-word and launch-check ones
+// also print what their timed span cost the process, which the load hardly
+// moves: cpu_ms (all threads), read_calls and read_MB (system calls only).
+// BM_TypeRareWord adds typed_cpu_ms, typed_read_calls and typed_read_MB: the
+// same counted from the first key, the searches of the earlier keys included.
+// Medians of five runs.
 #include "ScaleLibrary.h"
 #include "core/FreedMemoryTrimmer.h"
 #include "core/TextZoom.h"
@@ -102,49 +107,76 @@
     }
 };
 
+// What the process has used so far: the CPU time of all its threads, and what
+// it has read through system calls (/proc/self/io), calls and bytes. The
+// machine's load hardly moves these, unlike the times.
+struct Cost {
+    double cpuMs = 0;
+    double readCalls = 0;
+    double readBytes = 0;
+
+    static Cost now() {
+        Cost cost;
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        cost.cpuMs = double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+        QFile io(QStringLiteral("/proc/self/io"));
+        if (!io.open(QIODevice::ReadOnly)) return cost;  // the reads stay 0
+        for (const QByteArray& line : io.readAll().split('\n')) {
+            if (line.startsWith("syscr:")) cost.readCalls = line.mid(6).trimmed().toDouble();
+            if (line.startsWith("rchar:")) cost.readBytes = line.mid(6).trimmed().toDouble();
+        }
+        return cost;
+    }
+    // What was used between `start` and this one.
+    Cost since(const Cost& start) const {
+        return {cpuMs - start.cpuMs, readCalls - start.readCalls, readBytes - start.readBytes};
+    }
+    double readMB() const { return readBytes / 1e6; }
+    // The counters of a benchmark's timed span.
+    void report(benchmark::State& bench) const {
+        bench.counters["cpu_ms"] = cpuMs;
+        bench.counters["read_calls"] = readCalls;
+        bench.counters["read_MB"] = readMB();
+    }
+};
+
 void BM_TypeRareWord(benchmark::State& bench) {
     Window w(bench);
     if (!w.painted) return;
     const QString word = QStringLiteral("zanzibarite");
     for (auto _ : bench) {
         if (!w.clearQuery(bench)) return;
+        const Cost beforeFirst = Cost::now();
+        Cost beforeLast;
         Clock::time_point last;
         for (qsizetype n = 1; n <= word.size(); ++n) {
+            if (n == word.size()) beforeLast = Cost::now();
             last = Clock::now();
             w.search().field()->setText(word.left(n));
             if (n < word.size()) benchsupport::runEventsFor(150);
         }
         if (!Window::waitFor(bench, [&] { return w.searchEnded(); })) return;
         bench.SetIterationTime(msSince(last) / 1000.0);
+        const Cost after = Cost::now();
+        after.since(beforeLast).report(bench);
+        // The whole word: what the searches of the earlier keys used as well.
+        const Cost typed = after.since(beforeFirst);
+        bench.counters["typed_cpu_ms"] = typed.cpuMs;
+        bench.counters["typed_read_calls"] = typed.readCalls;
+        bench.counters["typed_read_MB"] = typed.readMB();
         bench.counters["matches"] = double(w.results().results().size());
     }
     bench.counters["load"] = loadAverage();
 }
 BENCHMARK(BM_TypeRareWord)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-
-// What the process has read through system calls so far (/proc/self/io):
-// calls and bytes, whatever the machine's load.
-struct ReadCount {
-    double calls = 0;
-    double bytes = 0;
-    static ReadCount now() {
-        ReadCount count;
-        QFile io(QStringLiteral("/proc/self/io"));
-        if (!io.open(QIODevice::ReadOnly)) return count;
-        for (const QByteArray& line : io.readAll().split('\n')) {
-            if (line.startsWith("syscr:")) count.calls = line.mid(6).trimmed().toDouble();
-            if (line.startsWith("rchar:")) count.bytes = line.mid(6).trimmed().toDouble();
-        }
-        return count;
-    }
-};
 
 void BM_CommonWord(benchmark::State& bench) {
     Window w(bench);
     if (!w.painted) return;
     for (auto _ : bench) {
         if (!w.clearQuery(bench)) return;
-        const ReadCount before = ReadCount::now();
+        const Cost before = Cost::now();
         const Clock::time_point start = Clock::now();
         w.search().field()->setText(QStringLiteral("honestly"));
         if (!Window::waitFor(bench, [&] { return w.results().isCurrent() && !w.results().results().isEmpty(); }))
@@ -153,9 +185,7 @@
         bench.counters["first_count"] = double(w.results().results().size());
         if (!Window::waitFor(bench, [&] { return w.searchEnded(); })) return;
         bench.SetIterationTime(msSince(start) / 1000.0);
-        const ReadCount after = ReadCount::now();
-        bench.counters["read_calls"] = after.calls - before.calls;
-        bench.counters["read_MB"] = (after.bytes - before.bytes) / 1e6;
+        Cost::now().since(before).report(bench);
         bench.counters["matches"] = double(w.results().results().size());
     }
     bench.counters["load"] = loadAverage();
@@ -188,23 +218,17 @@
 }
 BENCHMARK(BM_LaunchIdleMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double processCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
 void BM_LaunchCheck(benchmark::State& bench) {
     library();  // made before the measure, when missing
     using Verdict = sessions::SessionSearchIndex::Verdict;
     for (auto _ : bench) {
-        const double cpu = processCpuMs();
+        const Cost before = Cost::now();
         const Clock::time_point start = Clock::now();
         sessions::SQLiteSessionStore store(library().path);
         while (store.searchIndex().launchVerdict() == Verdict::pending)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         bench.SetIterationTime(msSince(start) / 1000.0);
-        bench.counters["cpu_ms"] = processCpuMs() - cpu;
+        Cost::now().since(before).report(bench);
         bench.counters["sound"] = store.searchIndex().launchVerdict() == Verdict::sound ? 1 : 0;
     }
     bench.counters["load"] = loadAverage();
